The control tests check the slider's values, but not the notifications by which TTrackBar tells its users where one user action begins and ends. The undo history groups changes by those signals, so an unclosed drag or a change outside its step would go unnoticed here.

The tests should pin down that a key press is one step around its change, and so is a two-notch wheel event. A drag should be finished once, even if its release is lost. A key step should report its event's timestamp, or 0 without one.

TTrackBar does more than raise OnChange. It also emits DragStarted and DragFinished around a drag, StepStarted and StepFinished around a key press or wheel turn, and ValueChanged for each actual change. The undo history records all changes within one drag or step as one entry, so the order of these signals matters as much as the value itself.

The present checks do not cover that order. trackBarKeys compares the value after the click and requires one entry in changes.Values, which comes from OnChange. If the bar announced the step after the change, or never announced that it had finished, both checks would still pass, although undo would then group the change wrongly.

The drag test has the same gap in a more delicate place. It checks that the value stays at dragged after an interruption and that a later move with the left button does not resume the drag. A slider that quietly cleared its internal drag state without emitting DragFinished would satisfy this, and whoever listens would be left with an open drag. The interruptions are exactly where such an omission is most likely, because no release arrives to end the drag.

I want the order across several signals, so a separate counter per signal is not enough: counts of one for StepStarted, ValueChanged and StepFinished say nothing about which came first. A small recorder, TActions, therefore appends the name of each signal to a single list, Seen. I keep it apart from TChanges, which takes over OnChange and records values, so both can observe the same bar without getting in each other's way.

Lifetime needs some care. In the drag test the recorder is created after the bar, so it is destroyed first, and the bar may still emit something while it is hidden and destroyed. For that reason the connections use a QObject member as their context, and they disappear with it. I declare that member last, so that it is destroyed before the lists the lambdas write to. The recorder also has to be created after the start value is set, otherwise Seen would begin with the setup's own change.

For keys, the existing test gains one comparison: the click must give StepStarted, ValueChanged, StepFinished, in that order and with nothing else. Since the click includes the release, this also shows that the release does not open a second step. For the wheel I use a separate test with one event. With the bar at 15 and an angleDelta of 240, the value must become 17, and the list must hold the same three names, so two notches in one event are one step with one change. I do not put this check into trackBarWheel, because some of its cases gather parts of a step over several events or do not move the value. Whether the bar emits an empty step there is not something its interface promises, and I would rather not fix it by accident.

In the drag test the bar starts at 15, and the press at x = 130 takes it above 27. Today the test can only tell that the value then stays where it is. With the recorder, after the interruption and the two stray moves, Seen must be DragStarted, ValueChanged, DragFinished. A missing DragFinished makes the list one entry short, and a duplicated one makes it too long. Hiding the bar probably reaches the end of the drag by two routes, the hide itself and the loss of focus, so the duplicate is worth guarding against as well.

The second drag in that test ends with a normal release. Here I cannot state the exact number of changes: the press at x = 2 may already reach 0, or the move to x = 0 may do it, depending on how pixels map to values. I therefore drop the ValueChanged entries from the list and compare the rest, which must be two pairs of DragStarted and DragFinished. That still proves that the new press opens a new drag and that its release closes it.

StepFinished also carries the event's timestamp, in milliseconds, with 0 for an event that has none. I test this with key events that I build myself, because I then know the timestamp for certain: one is set to 1234, the other is left alone. The recorder's list of timestamps must be 1234 followed by 0. I do this with keys rather than the wheel, since QApplication may hand a wheel event on as a copy, and the test should depend on the bar and not on what Qt copies.

Every new expectation follows from the contract that TTrackBar states for its signals, and the checks that exist now all stay as they are. The one assumption I still have to confirm by running the tests is that the bar ignores a second attempt to end a drag that is already over. If it did not, the extra DragFinished would be a fault in the slider, and these checks would be right to fail.

@@ -31,6 +31,28 @@
         };
     }
     QList<float> Values;
+};
+
+// Records the signals a bar emits, by name and in order: the undo history relies on every change
+// lying between the start and the end of its drag or step.
+struct TActions {
+    // Like TChanges, to be created after the range and start value are set.
+    explicit TActions(TTrackBar &Bar)
+    {
+        QObject::connect(&Bar, &TTrackBar::ValueChanged, &Context, [this] { Seen << "ValueChanged"; });
+        QObject::connect(&Bar, &TTrackBar::DragStarted, &Context, [this] { Seen << "DragStarted"; });
+        QObject::connect(&Bar, &TTrackBar::DragFinished, &Context, [this] { Seen << "DragFinished"; });
+        QObject::connect(&Bar, &TTrackBar::StepStarted, &Context, [this] { Seen << "StepStarted"; });
+        QObject::connect(&Bar, &TTrackBar::StepFinished, &Context, [this](quint64 Timestamp) {
+            Seen << "StepFinished";
+            Timestamps << Timestamp;
+        });
+    }
+    QList<QByteArray> Seen;
+    QList<quint64> Timestamps;   // one for each StepFinished
+    // Ends the connections when the recorder goes, which may be before the bar does. Last, so that
+    // it is destroyed before the lists.
+    QObject Context;
 };
 
 // A form with one control of each kind the loader must reject or accept.
@@ -111,6 +133,8 @@
     void trackBarDragEndsWithoutItsRelease();
     void trackBarWheel_data();
     void trackBarWheel();
+    void trackBarWheelTurnIsOneStep();
+    void trackBarStepCarriesTimestamp();
 
     void colorBoxChooseAndCancel();
     void checkBoxRaisesOnChange();
@@ -189,10 +213,13 @@
     bar.SetMin(1);
     bar.SetValue(20.5f);
     TChanges changes(bar);
+    TActions actions(bar);
     QTest::keyClick(&bar, Qt::Key(key));
     QCOMPARE(bar.Value(), value);
     // A click is a press and a release; together they may raise OnChange only once.
     QCOMPARE(changes.Values.size(), 1);
+    // They are one step too, with the change inside it.
+    QCOMPARE(actions.Seen, (QList<QByteArray>{"StepStarted", "ValueChanged", "StepFinished"}));
 }
 
 void TestControls::trackBarPressOnTrackJumpsThereAndDrags()
@@ -255,6 +282,7 @@
     TTrackBar &bar = *shown;
     // Active, not merely exposed: the focus check after the press needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(&bar));
+    TActions actions(bar);
     QTest::mousePress(&bar, Qt::LeftButton, {}, {130, 10});
     QVERIFY(bar.hasFocus());
     const float dragged = bar.Value();
@@ -287,11 +315,17 @@
     QCOMPARE(bar.Value(), dragged);
     MoveWith(bar, 60, Qt::NoButton);
     QCOMPARE(bar.Value(), dragged);
+    // The lost release must not leave the drag open, nor may it be reported as finished twice.
+    QCOMPARE(actions.Seen, (QList<QByteArray>{"DragStarted", "ValueChanged", "DragFinished"}));
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, {2, 10});
     MoveWith(bar, 0, Qt::LeftButton);
     QCOMPARE(bar.Value(), 0.f);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {0, 10});
+    // Whether the press already reaches 0 depends on the mapping from pixels to values, so the
+    // changes are left out here.
+    actions.Seen.removeAll(QByteArray("ValueChanged"));
+    QCOMPARE(actions.Seen, (QList<QByteArray>{"DragStarted", "DragFinished", "DragStarted", "DragFinished"}));
 }
 
 void TestControls::trackBarWheel_data()
@@ -355,6 +389,31 @@
     QCOMPARE(accepted, lastAccepted);
 }
 
+void TestControls::trackBarWheelTurnIsOneStep()
+{
+    const auto shown = ShownBar(0, 30, 15);
+    TTrackBar &bar = *shown;
+    TActions actions(bar);
+    const QPointF at(60, 10);
+    // Two notches in one event: still one step, with one change.
+    QWheelEvent wheel(at, bar.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+    QCOMPARE(bar.Value(), 17.f);
+    QCOMPARE(actions.Seen, (QList<QByteArray>{"StepStarted", "ValueChanged", "StepFinished"}));
+}
+
+void TestControls::trackBarStepCarriesTimestamp()
+{
+    TTrackBar bar(nullptr);
+    TActions actions(bar);
+    QKeyEvent timed(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    timed.setTimestamp(1234);
+    QApplication::sendEvent(&bar, &timed);
+    QKeyEvent untimed(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &untimed);
+    QCOMPARE(actions.Timestamps, (QList<quint64>{1234, 0}));
+}
+
 void TestControls::colorBoxChooseAndCancel()
 {
     TComboColorBox box(nullptr);
